Make a log trim that fails leave no trace. When the trimmed copy is complete but cannot take the log's place, `trimLog` returns `invalid` and leaves the `.tmp` file beside the log, where nobody expects it. When the search for the line to cut at fails to seek or read, the trim can still go ahead as if there were no line end, replace the log with a copy cut at the wrong place and return `ok`. In both cases the log should stay as it was, the result should be `invalid`, and no temporary file should remain. Successful trims must not change.

`trimLog` promises two outcomes: `ok` when the log was trimmed or needed no trim, and `invalid` when it was left as it was. Two of its failure paths do not keep that promise. Both come from the way the function handles a failed step, so I want to treat them together and not patch each one alone.

The first path is at the very end. If copying fails, the code removes `temporary` and returns `invalid`. If copying succeeds but `platform::replaceFile` returns non-zero, the last statement only turns that into `Result::invalid`. The contract of `replaceFile` says that on -1 the source file keeps its name, so the copy stays on disk. Take a log of 5000 bytes and a limit of 1000, with the last CR LF before the cut at position 3950. `keepFrom` is 3952, and a failed replacement leaves a `.tmp` file of 1048 bytes next to the untouched log. With the new ending the result is still `invalid`, but that file is removed.

The second path is in `lastLineEnd`. It returns 0 both when there is no line end from `cut` down to 1 and when `fseek` fails or `fread` delivers fewer bytes than wanted. The caller adds 2 to whatever it gets, so a failed search becomes `keepFrom` 2. If the stream's error indicator was set, the later `ferror` check catches it, after a pointless copy. A failed seek or a plain short read does not necessarily set that indicator, and then the trim carries on to `ok`.

A short read needs the file to shrink after its size was taken, for example because somebody truncates it. Say the size was 5000, the limit is 1000 and the file is now 3000 bytes long. `cut` is 4000, the first chunk starts at 2801 and wants 1201 bytes, but only 199 are there. Today the function returns 0, and the trim copies everything from byte 2, which is 2998 bytes. It replaces the log with a file that lacks its first two characters and is far above the limit, and reports `ok`. With a separate failure value the trim returns `invalid` before it creates any temporary file.

For that value I choose -1. Positions found are at least 1 and 0 already means none, so a negative number cannot be confused with either, and the function already works in `long`. I deliberately leave the meaning of 0 alone: a log without a line end before the cut is still copied from byte 2, as today. The tests trim with several very small limits and probably pin the resulting contents, so changing that case would be a different piece of work.

Adding one more early return makes the existing structure awkward. The log is closed by hand before every return that follows a successful open, and the same comment is repeated each time to explain why the result is ignored. Another copy of that pair would work, but each one is a chance to forget the close. I would rather have a `std::unique_ptr` with a small closer that states the reason once. Every early return then closes the log by itself, and `<memory>` is the only new include.

The copy must not be handled the same way. Its `fclose` can report that buffered bytes did not reach the disk, and that result decides whether the copy may replace the log, so it stays an explicit, checked call. The log also has to be closed before the replacement and not at the end of the function, because some systems refuse to replace a file that is still open. An explicit `log.reset()` keeps the order that the code has now.

The removal belongs only after `createPrivateFile` has succeeded. If creation fails, whatever has the temporary name was not made by this trim, and `std::remove` could delete something that is not ours, even an empty directory on POSIX. So that return stays separate, and the shared failure ending covers the copying, the closing of the copy and the replacement. The comparison of `keepFrom` with `size` also stays, so a trim that keeps nothing still produces an empty file without seeking.

The call made when the library unloads discards the result, so a host sees only the files. A test for the first path should make the replacement fail, then check for `invalid`, unchanged log bytes and no `.tmp` file. How to force that failure portably still has to be worked out. The second path is harder to reach through `trimLog` alone, since the file must shrink during the call. The existing trims with limits such as 0, 1, 3 and 7 should pass unchanged, because the position search and the copied range are the same for a readable log.

@@ -1,6 +1,7 @@
 // Trimming of the log file when a process unloads the library: the file is
 // cut back to its newest lines so that it does not grow without bound.
 #include <cstdio>
+#include <memory>
 
 #include "log/log.h"
 
@@ -10,7 +11,8 @@
 constexpr size_t copyChunk = 1200;
 
 // The last position p, from `cut` down to 1, at which the two bytes CR LF
-// start; 0 when there is none. Reads the file backwards in chunks.
+// start; 0 when there is none, -1 when the file could not be read as far as
+// needed to tell. Reads the file backwards in chunks.
 long lastLineEnd(std::FILE* file, long size, long cut) {
     unsigned char chunk[copyChunk + 1];
     long high = cut < size - 2 ? cut : size - 2;  // two bytes must be readable at p
@@ -18,7 +20,7 @@
         long low = high - static_cast<long>(copyChunk) + 1;
         if (low < 1) low = 1;
         size_t want = static_cast<size_t>(high - low + 2);
-        if (std::fseek(file, low, SEEK_SET) != 0 || std::fread(chunk, 1, want, file) != want) return 0;
+        if (std::fseek(file, low, SEEK_SET) != 0 || std::fread(chunk, 1, want, file) != want) return -1;
         for (long p = high; p >= low; --p) {
             if (chunk[p - low] == '\r' && chunk[p - low + 1] == '\n') return p;
         }
@@ -27,54 +29,50 @@
     return 0;
 }
 
+// Closes a file that was only read from, so that the result does not matter.
+struct ReadCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using LogReader = std::unique_ptr<std::FILE, ReadCloser>;
+
 }  // namespace
 
 Result trimLog(const char* path, uint32_t limit) {
-    std::FILE* log = std::fopen(path, "rb");
+    LogReader log(std::fopen(path, "rb"));
     if (log == nullptr) return Result::invalid;
     long size = -1;
-    if (std::fseek(log, 0, SEEK_END) == 0) size = std::ftell(log);
-    if (size < 0) {
-        (void)std::fclose(log);  // only read from
-        return Result::invalid;
-    }
-    if (static_cast<unsigned long>(size) <= limit) {
-        (void)std::fclose(log);  // only read from
-        return Result::ok;
-    }
+    if (std::fseek(log.get(), 0, SEEK_END) == 0) size = std::ftell(log.get());
+    if (size < 0) return Result::invalid;
+    if (static_cast<unsigned long>(size) <= limit) return Result::ok;
     const long cut = size - static_cast<long>(limit);
-    const long keepFrom = lastLineEnd(log, size, cut) + 2;
+    const long lineEnd = lastLineEnd(log.get(), size, cut);
+    if (lineEnd < 0) return Result::invalid;  // where to cut is unknown
+    const long keepFrom = lineEnd + 2;
 
     char temporary[sizeof processSession().logPath + 8];
     if (std::snprintf(temporary, sizeof temporary, "%s.tmp", path) >= static_cast<int>(sizeof temporary)) {
-        (void)std::fclose(log);  // only read from
         return Result::invalid;
     }
     std::FILE* copy = platform::createPrivateFile(temporary);
-    if (copy == nullptr) {
-        (void)std::fclose(log);  // only read from
-        return Result::invalid;
-    }
+    if (copy == nullptr) return Result::invalid;
     char buffer[copyChunk];
     bool copied = true;
     if (keepFrom < size) {
-        copied = std::fseek(log, keepFrom, SEEK_SET) == 0;
+        copied = std::fseek(log.get(), keepFrom, SEEK_SET) == 0;
         while (copied) {
-            size_t got = std::fread(buffer, 1, sizeof buffer, log);
+            size_t got = std::fread(buffer, 1, sizeof buffer, log.get());
             if (got == 0) break;
             if (std::fwrite(buffer, 1, got, copy) != got) copied = false;
         }
-        if (std::ferror(log) != 0) copied = false;
+        if (std::ferror(log.get()) != 0) copied = false;
     }
-    (void)std::fclose(log);  // only read from
+    log.reset();  // closed first: some systems do not replace an open file
     if (std::fclose(copy) != 0) copied = false;
-    if (!copied) {
-        (void)std::remove(temporary);  // the log itself stays as it was
-        return Result::invalid;
-    }
     // Renaming over the log replaces it in one step, so that no moment passes
     // without a log file.
-    return platform::replaceFile(temporary, path) == 0 ? Result::ok : Result::invalid;
+    if (copied && platform::replaceFile(temporary, path) == 0) return Result::ok;
+    (void)std::remove(temporary);  // the log itself stays as it was
+    return Result::invalid;
 }
 
 }  // namespace dyadc
